When the SDK refuses a command, a task pauses before it tries again. The platform login already cuts that pause short for most commands, but not while live video is starting, so a start refused just before the login sits out the rest of its pause. A stop has the same trouble: it marks the task as stopped, yet a start, a continue or a status query in its wait only notices when the wait runs out. Please let the login and the first sign of the stream end the live start's pause, and let a stop end such waits at once. Return values and the number of attempts should stay as they are.

The retry logic has two versions of the same pause. `SendCommand` waits on `m_semphore` with `TimeWait(retry_pause_ms)`, so the post made by `PlatformLoggedIn` ends the pause and the next attempt goes out at once. `PlayVideo` describes itself as retrying like `SendCommand`, but it pauses with `Idle(retry_pause_ms)`. That is a plain sleep, which no push can interrupt. Live video is where a user is most likely to be watching the screen, so this is the worst place for the slower version.

The stop has a related gap. `StopTask`, `StopRealplay` and `PlaybackStop` all store true in `m_stop`, and the retry loops check `Stopped()` after each pause. Nothing wakes the pause itself, though, so the flag is only read once the wait has run out. The loop in `GetSessionStatus` behaves the same way: its condition includes `!Stopped()`, but it is only evaluated between waits of `status_wait_ms`.

This delay reaches the caller of the stop. `StopRealplay` calls `DestroyThread`, and the comment beside that call says the worker may be in `RestartRealplay`, which needs `m_requestLock`. `DestroyThread` returns only after the thread has ended, so a worker in a retry pause holds up the whole stop. A start that is still retrying on another thread probably holds the same lock, and the stop then has to wait for it too.

With the default `retry_pause_ms` of 1000, take a live start whose first send is refused at time 0 and a login push that arrives after 100 ms. Under the present lines the post goes to the semaphore, nobody is waiting on it, and the second send goes out at about 1000 ms. With `PlayVideo` waiting on the semaphore, the second send goes out at about 100 ms. If a stop arrives at 200 ms instead, the present loop reads `Stopped()` at about 1000 ms, while the new one reads it at about 200 ms and leaves without sending again.

The semaphore is already the wake-up channel for every other wait of this kind, so I use it here as well. Cutting the sleep into short slices would also notice the stop sooner, but it would wake up for nothing most of the time and still could not see the login, which sets no flag. A second semaphore for stops would need a new member and would give each waiter two things to wait on, which `TimeWait` cannot do.

For the stop, I put the post into `NimbrelProTask::StopTask`, right after the store, and let `StopRealplay` and `PlaybackStop` begin by calling that base version by its qualified name. The qualified call matters, because both derived classes override `StopTask` to call their own stop operation, and an unqualified call would recurse. The flag and the post then always go together, and the order is right: whoever is woken by the post finds the flag already set.

`PlayVideo` also watches `m_firstFrame`, which is cleared by the first frame or by a playing push of at least 30 percent. If its pause becomes a semaphore wait, those two events should end it as well, since the start has nothing left to do once the stream runs. I therefore post in `ProcessFrame` and in `ProcessPlayingResoponse`, in each case only when `exchange(false)` returns true. Later progress pushes then add no posts that could shorten the pauses of a restart.

Stale counts need care. `SendCommand` calls `Reset` before its loop so that old posts do not end the first pause, and `PlayVideo` needs the same. A reset could in principle drop a post that matters, so I checked each case. If the post of a stop is dropped, `m_stop` is already set, and the check before the first send catches it. If the post of a first frame is dropped, `m_firstFrame` is already false, and the next check returns 0. If the login post is dropped, the first send follows immediately and already comes after the login.

The loops with `watch_stop` false must not change their meaning. A stop command is sent after the flag is set, so it has to ignore the flag, and it still does. The post made by that same stop is dropped by the `Reset` at the start of `SendCommand`, so it does not use up the first pause of the stop command. A post from another stop arriving later can shorten one pause of such a loop, but it does not take away an attempt.

One consequence should be stated plainly. Session status and stream info pushes post the same semaphore, so they can now end a pause of the live start too. The retry then simply comes earlier, exactly as it does for commands sent through `SendCommand`. The count of attempts is still `START_ATTEMPTS`, but a device that pushes often can use them up in less time. I accept that, because the two retry loops then follow one rule instead of two.

The comments have to follow the behaviour. The one on `PlatformLoggedIn` names only `SendCommand` for the retry pause, the one in `GetSessionStatus` names only the status push, and the one inside the retry loop names only the login, so each is extended. The declaration of `m_semphore` also describes its posts as coming from the status and login pushes; that text will be incomplete and should be brought up to date separately.

A test should use a fake SDK that refuses the first send and a retry pause long enough to tell a wake-up from a time-out. It should check that a login push during a live start brings the second send well before the pause is over. It should also check that `StopTask` during the pauses of a live start, a playback start and a status query returns promptly, and that the retrying command is not sent again after the stop. A last case should deliver a frame while the live start is pausing and expect no further video command.

@@ -98,16 +98,20 @@
     m_semphore.Post();
 }
 
-// Cuts short a retry pause in SendCommand. A waiting GetSessionStatus may wake too, but finds the
-// status still -1 and waits on.
+// Cuts short a retry pause in SendCommand or in PlayVideo. A waiting GetSessionStatus may wake
+// too, but finds the status still -1 and waits on.
 void NimbrelProTask::PlatformLoggedIn()
 {
     m_semphore.Post();
 }
 
+// The flag is set before the post, so a wait ended by the post finds it set. The stop operations
+// of the live and playback tasks begin with this: a start, restart, continue or seek may be in a
+// retry pause with m_requestLock held, and they would have to wait until that pause is over.
 void NimbrelProTask::StopTask()
 {
     m_stop.store(true);
+    m_semphore.Post();
 }
 
 void NimbrelProTask::SetDeviceParam(const __tagNewP2PPlayParam* param)
@@ -144,8 +148,9 @@
         return -1;
     if (SendCommand(command, START_ATTEMPTS, true) == -1)
         return -1;
-    // The status push ends a wait at once; a look at least every wait, and
-    // only waits that ran out count.
+    // The status push ends a wait at once, and so does a stop, which the
+    // condition then sees; a look at least every wait, and only waits that
+    // ran out count.
     for (int i = 0; i < STATUS_CHECKS && m_sessionStatus.load() == -1 && !Stopped();) {
         if (m_semphore.TimeWait(TaskTimings::Current().status_wait_ms) == 0)
             ++i;
@@ -176,10 +181,13 @@
         return -1;
     std::string device = DeviceId();
     int result = -1;
-    // Posts left over from earlier pushes would end the first pause at once.
+    // Posts left over from earlier pushes would end the first pause at once. The post of a stop can
+    // be dropped here as well: m_stop is set by then, and a loop that watches it leaves before its
+    // first send. For a stop command it must be dropped, or its own stop would cost it a pause.
     m_semphore.Reset();
     for (int i = 0; i < attempts; ++i) {
-        // A refusal before the platform login: its push ends the pause.
+        // A refusal before the platform login: its push ends the pause. A
+        // stop ends it too, and the check below then leaves the loop.
         if (i > 0)
             m_semphore.TimeWait(TaskTimings::Current().retry_pause_ms);
         if (watch_stop && Stopped())
@@ -214,7 +222,9 @@
 }
 
 // Retries like SendCommand but also watches m_firstFrame, which a frame or playing push clears.
-// Once it is clear the result is 0, even if the sends were refused.
+// Once it is clear the result is 0, even if the sends were refused. The pauses wait on m_semphore:
+// the login push makes the next attempt come at once, while a stop and the first frame or playing
+// push end the retries without another send.
 int NimbrelProRealplayTask::PlayVideo()
 {
     char command[COMMAND_BUFFER_SIZE];
@@ -222,9 +232,12 @@
         return -1;
     std::string device = DeviceId();
     int result = -1;
+    // Drops old posts, as SendCommand does. Nothing is missed by it: both flags are read before
+    // the first send, and that send already comes after a login whose post is dropped here.
+    m_semphore.Reset();
     for (int i = 0; i < START_ATTEMPTS; ++i) {
         if (i > 0)
-            Idle(TaskTimings::Current().retry_pause_ms);
+            m_semphore.TimeWait(TaskTimings::Current().retry_pause_ms);
         if (Stopped())
             break;
         // A frame or playing push during the retries: the stream runs.
@@ -307,8 +320,12 @@
 {
     int result = -1;
     if (frame != nullptr) {
-        if (m_firstFrame.exchange(false))
+        if (m_firstFrame.exchange(false)) {
+            // The stream runs: PlayVideo need not sit out its pause. Posted
+            // before the callbacks, which may take their time.
+            m_semphore.Post();
             CallbackMessage();
+        }
         if (m_param.frameCallback != nullptr) {
             m_param.frameCallback(frame, m_param.user);
             result = 0;
@@ -327,19 +344,23 @@
 
 // Progress below 30 percent or a nonzero code is ignored. From 30 on the start is reported and
 // m_firstFrame cleared, which ends the retries in PlayVideo and keeps the first frame from
-// reporting again.
+// reporting again. Only the push that clears it posts: later ones have no start to wake and would
+// just shorten the retry pauses of a restart.
 int NimbrelProRealplayTask::ProcessPlayingResoponse(__tagResponseInfo* info)
 {
     if (info->play.code != 0 || info->play.percent < 30)
         return -1;
     CallbackMessage();
-    m_firstFrame.store(false);
+    if (m_firstFrame.exchange(false))
+        m_semphore.Post();
     return 0;
 }
 
 void NimbrelProRealplayTask::StopRealplay()
 {
-    m_stop.store(true);
+    // The base version, named in full because StopTask of this class leads back here. It also ends
+    // a retry pause of the worker or of a start still under way.
+    NimbrelProTask::StopTask();
     // The worker ends before m_requestLock is taken: it may be in RestartRealplay, which needs the
     // lock, and waiting for it with the lock held would hang.
     DestroyThread();
@@ -463,7 +484,9 @@
 
 int NimbrelProPlaybackTask::PlaybackStop()
 {
-    m_stop.store(true);
+    // The base version, as in StopRealplay: the worker may be in a retry pause of
+    // ContinueRecordStream, and DestroyThread waits for it.
+    NimbrelProTask::StopTask();
     DestroyThread();
     if (m_sdk == nullptr)
         return -1;
